The reply to a draw request says too little about the individual views. For a sheet, a single "status" stands for all the views, so an earlier failing status is lost when a later view fails too, and warnings come only as sentences that a client would have to parse. Entities that are left out because they have zero length or non-finite numbers are not mentioned at all. Add a "views" list to the draw reply, for a sheet and for a single view, giving each view's name, code, caption, status and its meaning, structured warnings, and counts of elements drawn and left out. Existing fields and exports must stay as they are.

The draw reply is built from a Drawn struct with three members: one int status, one flat vector of message strings and the SheetViews that go on the page. That is enough for one view, but it is thin for a sheet, where draw_views runs the entry once for every view of the part and folds all the results into the same two fields.

The loss is clearest in the status. Inside the loop, a non-zero result simply overwrites out.status, so the last failing view wins. The earlier statuses survive only inside sentences of the form "… with code … returned status …: …". A client that wants to mark the failing views next to their pictures has to take those sentences apart.

Kernel warnings have the same weakness. The kernel hands over a tqk::Warning with routine, argument, reason and a numeric code. The loop formats the first three into one line and drops the code. On a sheet the line is prefixed with the caption, whereas the status line carries the entry name and the view's code instead, so even the way a message points at its view differs between the two kinds.

A third fact never reaches the reply at all. When a drawing is projected for the page, make_picture leaves out zero-length entities and entities with non-finite numbers, and it counts both in the Picture. Nothing in the draw path reads those counters. A view can therefore come back with status 0 and no warnings while some of its geometry is missing from the SVG.

Take a sheet of three views with codes 1, 2 and 3 that return 4, 0 and 7, where the second view raises one warning. Today "status" is 7 and "warnings" holds three strings: the status line for code 1, the warning prefixed with the second view's caption, and the status line for code 3. With the new lines those two fields hold exactly the same values, and "views" has three objects with statuses 4, 0 and 7. The second object has a one-element "warnings" array with routine, argument, reason and code as separate fields, and its "meaning" is null because its status is 0.

Now take a single view that returns 0 without warnings, but whose drawing holds ten plain lines, one of them with a NaN coordinate. Today the reply has status 0 and an empty warnings list, and the missing line goes unnoticed. With the new lines the only object in "views" has "drawn" equal to 9 and "left_out" with "not_finite" equal to 1 and "zero_length" equal to 0. The top-level fields still say what they say now.

The fix is to keep the results of each view together until the reply is written. A DrawnView holds the ViewSpec, the status, the raw kernel warnings and the SheetView, and Drawn becomes a list of those plus the entry and the sheet flag. The old status and messages are then derived by status_of and messages_of. I prefer this to adding a second list beside the existing fields, because parallel vectors that must stay in step by index are easy to break. It also means the flat strings and the structured report come from the same data and cannot disagree.

Changing the existing fields would be the shorter route, for example by turning "warnings" into objects or "status" into an array. I rule that out because the page probably reads both as they are. The new list is purely additive, so a client that ignores unknown keys sees no difference. For that reason status_of keeps the rule that the last non-zero status wins, and messages_of keeps the order within a view, with warnings first and then the status line, as well as the caption prefix that appears only on a sheet.

The kernel work moves into draw_view, which resets, switches tracing off, calls the entry, and copies the warnings and the drawing. The copies matter, because tqk::warnings() returns a reference to kernel state and the next reset clears it. Apart from building each view's caption, everything that only formats or counts now happens after draw_views has returned and its lock has been released. Another request waiting for the kernel is therefore not held up by the formatting of messages or by the projection that produces the counts.

One substitution needs care. For a single view the present code passes set.call.code, and the new code passes the code of set.view. Resolved declares its call as carrying the view's code, so the two should be the same number, and draw already uses set.view for the name in the reply. Using the ViewSpec in both branches lets the report take its name and code from one place.

For the counts I call make_picture on each drawing rather than reading the pictures out of the finished Page. The Page probably holds the same pictures in the same order, but depending on that would tie the report to the layout code. The price is a second projection per view, and only the draw reply pays it, since the export path never builds the report. I count only zero-length and non-finite entities under "left_out". Silhouettes and vectors are also skipped by make_picture, but by design on any page, and counting them would make a healthy view look damaged.

page_of has to change along with the struct. sheet_page wants a vector of SheetView, so for a sheet I copy the drawings out of the DrawnViews. This is an extra copy of plain vectors, which I expect to be small beside rendering. Moving them out would avoid it, but it would leave Drawn half empty just before views_json reads it. A single view still goes straight to drawing_page without a copy.

The export path needs only the shorter page_of call. It returns the bytes of a file and has no place for a report in its body, so it still ignores statuses and warnings as it does now. Error replies are also untouched: a busy kernel still gives 503 with the same text, and a failed render still gives 500, neither with a "views" list. The function signatures that the server calls do not change.

A test should draw a sheet and check that "views" has one object per view of the part, in the part's order, with the matching names and codes. It should also draw a single view and expect exactly one object whose name equals "view". With a parameter set that makes an entry return a non-zero status, the test should check that the top-level "status" equals the last non-zero status in the list, that "meaning" is null exactly where the status is 0, and that "warnings" is still a list of strings. If a part can be made to produce a zero-length entity, its "left_out" count is worth pinning as well.

@@ -4,7 +4,8 @@
  * lock; a writer then renders the views it collected as SVG or as a download format. Every failure
  * becomes a Reply with a status and a JSON error body. The kernel keeps global state from reset to
  * drawing, so one request at a time holds it, and a request waits at most ten seconds before it is
- * answered 503.
+ * answered 503. The reply to draw also reports on each view by itself: its status, its warnings and
+ * how much of it was drawn.
  */
 #include "cli/serve_api.h"
 
@@ -45,6 +46,17 @@
   for (const Problem &p : problems)
     list.push_back({{"param", p.param.empty() ? json() : json(p.param)}, {"message", p.message}});
   return json_reply(400, {{"error", problems.front().message}, {"problems", list}});
+}
+
+// Kernel warnings in their parts, for a client that sorts or marks them.
+json warnings_json(const std::vector<tqk::Warning> &warnings) {
+  json list = json::array();
+  for (const tqk::Warning &w : warnings)
+    list.push_back({{"routine", w.routine},
+                    {"argument", w.argument},
+                    {"reason", w.reason},
+                    {"code", w.code}});
+  return list;
 }
 
 // Parses and resolves a parameter set; a reply when it cannot be drawn.
@@ -68,11 +80,35 @@
   return false;
 }
 
+// One view as the kernel left it, with what was said while it was drawn.
+struct DrawnView {
+  const ViewSpec *spec = nullptr;
+  int status = 0;                      // what the entry returned for the view's code
+  std::vector<tqk::Warning> warnings;  // a copy: the next reset clears the kernel's own
+  tqx::SheetView view;                 // the drawing and its caption
+};
+
 struct Drawn {
-  int status = 0;
-  std::vector<std::string> messages;  // kernel warnings and the entry's status
-  std::vector<tqx::SheetView> views;
+  const EntryInfo *entry = nullptr;
+  bool sheet = false;
+  std::vector<DrawnView> views;  // in drawing order
 };
+
+// Draws one view. The caller holds the kernel lock.
+DrawnView draw_view(const Resolved &set, const ViewSpec &spec) {
+  DrawnView out;
+  out.spec = &spec;
+  out.view.caption = view_caption(set.call.entry->name, spec.code);
+  // Reset before each call, so that the warnings and the drawing collected below come from this
+  // code alone.
+  tqk::reset();
+  tqk::set_tracing(false);
+  // A non-zero status is kept for the report. The view is still drawn and returned.
+  out.status = call_selector(*set.call.entry, spec.code, set.call.text, set.call.block);
+  out.warnings = tqk::warnings();
+  out.view.drawing = tqk::drawing();
+  return out;
+}
 
 bool draw_views(const Resolved &set, bool sheet, Drawn &out, Reply &reply) {
   // The lock is held across all the views, so one request's reset, call, warnings and drawing
@@ -82,40 +118,67 @@
     reply = json_reply(503, {{"error", "the server is busy drawing; try again"}});
     return false;
   }
-  std::vector<int> codes;
+  out.entry = set.call.entry;
+  out.sheet = sheet;
   // A sheet draws every view of the part in its listed order; otherwise only the view the set
   // chose is drawn.
   if (sheet)
-    for (const ViewSpec &v : set.part->views) codes.push_back(v.code);
+    for (const ViewSpec &v : set.part->views) out.views.push_back(draw_view(set, v));
   else
-    codes.push_back(set.call.code);
-  for (int code : codes) {
-    const std::string caption = view_caption(set.call.entry->name, code);
-    // Reset before each call, so that the warnings and the drawing collected below come from this
-    // code alone.
-    tqk::reset();
-    tqk::set_tracing(false);
-    const int status = call_selector(*set.call.entry, code, set.call.text, set.call.block);
-    for (const auto &w : tqk::warnings())
-      out.messages.push_back(fmt::format("{}kernel warning: {}: {}: {}",
-                                         sheet ? caption + ": " : "", w.routine, w.argument,
-                                         w.reason));
-    // A non-zero status is reported and kept; when several views fail, the last one's status
-    // remains. The view is still drawn and returned.
-    if (status != 0) {
-      out.status = status;
-      out.messages.push_back(fmt::format("{} with code {} returned status {}: {}",
-                                         set.call.entry->name, code, status,
-                                         status_meaning(status)));
-    }
-    out.views.push_back({tqk::drawing(), caption});
-  }
+    out.views.push_back(draw_view(set, *set.view));
   return true;
 }
 
-tqx::Page page_of(const Drawn &d, bool sheet) {
-  // drawing_page takes the first view, which is the only one when sheet is false.
-  return sheet ? tqx::sheet_page(d.views) : tqx::drawing_page(d.views.front().drawing);
+// One status for all the views: when several views fail, the last one's remains.
+int status_of(const Drawn &d) {
+  int status = 0;
+  for (const DrawnView &v : d.views)
+    if (v.status != 0) status = v.status;
+  return status;
+}
+
+// The kernel warnings and non-zero statuses of all the views as lines of text. On a sheet, a
+// warning starts with the caption of its view.
+std::vector<std::string> messages_of(const Drawn &d) {
+  std::vector<std::string> messages;
+  for (const DrawnView &v : d.views) {
+    const std::string prefix = d.sheet ? v.view.caption + ": " : "";
+    for (const tqk::Warning &w : v.warnings)
+      messages.push_back(
+          fmt::format("{}kernel warning: {}: {}: {}", prefix, w.routine, w.argument, w.reason));
+    if (v.status != 0)
+      messages.push_back(fmt::format("{} with code {} returned status {}: {}", d.entry->name,
+                                     v.spec->code, v.status, status_meaning(v.status)));
+  }
+  return messages;
+}
+
+// One report per view. "left_out" counts the entities that are missing from the page because of
+// their numbers; silhouettes and vectors are never drawn, so they are not counted.
+json views_json(const Drawn &d) {
+  json list = json::array();
+  for (const DrawnView &v : d.views) {
+    const tqx::Picture picture = tqx::make_picture(v.view.drawing);
+    list.push_back({{"name", v.spec->name},
+                    {"code", v.spec->code},
+                    {"caption", v.view.caption},
+                    {"status", v.status},
+                    {"meaning", v.status == 0 ? json() : json(status_meaning(v.status))},
+                    {"warnings", warnings_json(v.warnings)},
+                    {"drawn", picture.prims.size()},
+                    {"left_out",
+                     {{"zero_length", picture.skipped_zero},
+                      {"not_finite", picture.skipped_invalid}}}});
+  }
+  return list;
+}
+
+tqx::Page page_of(const Drawn &d) {
+  // Without a sheet there is only one view, and it goes on the page without its caption.
+  if (!d.sheet) return tqx::drawing_page(d.views.front().view.drawing);
+  std::vector<tqx::SheetView> views;
+  for (const DrawnView &v : d.views) views.push_back(v.view);
+  return tqx::sheet_page(views);
 }
 
 }  // namespace
@@ -147,11 +210,12 @@
   Drawn drawn;
   if (!draw_views(set, sheet, drawn, reply)) return reply;
   std::string svg, why;
-  if (!tqx::make_writer(tqx::Format::Svg)->render(page_of(drawn, sheet), &svg, &why))
+  if (!tqx::make_writer(tqx::Format::Svg)->render(page_of(drawn), &svg, &why))
     return json_reply(500, {{"error", "cannot draw the SVG: " + why}});
   return json_reply(200, {{"svg", svg},
-                          {"warnings", drawn.messages},
-                          {"status", drawn.status},
+                          {"warnings", messages_of(drawn)},
+                          {"status", status_of(drawn)},
+                          {"views", views_json(drawn)},
                           {"view", sheet ? json("sheet") : json(set.view->name)},
                           {"set", set.named}});
 }
@@ -180,7 +244,7 @@
   Drawn drawn;
   if (!draw_views(set, sheet, drawn, reply)) return reply;
   std::string bytes, why;
-  if (!tqx::make_writer(*kind)->render(page_of(drawn, sheet), &bytes, &why))
+  if (!tqx::make_writer(*kind)->render(page_of(drawn), &bytes, &why))
     return json_reply(500, {{"error", "cannot draw the file: " + why}});
   static const char *const kTypes[] = {"image/vnd.dxf", "image/svg+xml", "image/png",
                                        "application/pdf"};
